The RTF to HTML tests never convert a text with picture references. Each conversion here runs without a media folder or picture list, so the step that turns "~PIC.PNG~" into an image tag could break, or stop filling the picture list, and these tests would still pass.

Please cover it. References should stay as typed when no pictures are given. When pictures are given they should become image tags and be listed once each, in order, even if the name is typed in two looks. A part converted after a head read once should treat them as the whole document does.

The conversion takes an `HtmlConversion`, and its `pictures` member decides whether references such as "~PIC.PNG:R:50~" become image tags. The `convert` helper sets only `styles`, so `pictures` stays null. The test that compares a part with the whole document passes `nullptr` for it on both sides. In both places the picture step is switched off, and nothing here would notice if the conversion stopped calling it, called it on the wrong text or lost the list of names.

The need is easy to see with one input. For the body "a ~PIC.PNG:R:50~ b", `convert` today returns the span of class 1 followed by the reference exactly as typed, and no picture list exists to look at. That is the right result when no pictures are asked for, and it deserves a check of its own. With pictures given, the same body should yield no "~" at all, an address naming PIC.PNG, and a list holding "PIC.PNG".

I give `convert` an optional third parameter, a `PictureRefs*` that defaults to null. The existing two-argument calls then keep their meaning, and the new cases still go through the same document head and closing mark as the others. Building a separate `HtmlConversion` in the new test would also work, but it would repeat the assembly of the document that the helper exists to hide.

The tests must not depend on picture files. `PictureRefs` has the hooks `sizeOf` and `addressOf`, and its header says that the media folder is consulted only when they are absent. A small function, `testPictures`, fills both: every picture measures 200 by 100, and every address is "MEDIA/" followed by the name. It also points `names` at a vector owned by the test, so each conversion starts with an empty list.

I don't want to spell out the exact image tag here. Its attributes and their order belong to the picture code, and a copy in this test would fail for reasons unrelated to the RTF conversion. Instead I compare the conversion with `pictureRefsToImageTags` applied to the same body converted without pictures. That states the contract in the header, namely that the references of the finished text become tags, and it also covers alignment and percentage. Equality alone could pass if both sides did nothing, so I also check that no "~" is left, that each expected address occurs and that the list has the expected names.

The cases follow from how a reference is read. A plain name and a name with alignment and size are the basic forms. In "~B.GIF~ c ~PIC.PNG~ d ~B.GIF:L~" one picture is used twice, and the list must be B.GIF then PIC.PNG, with no repeat. In "~PIC\b .PNG\b0~" the bold run puts span mark-up in the middle of the name. The header says that mark-up is removed from the piece between the two "~", so the name must still be PIC.PNG. A body with no reference must leave the list empty. All names are in upper case because the pieces are upper-cased when read, and letter case is not what these cases are about.

The comparison of `ProjectHead` with the whole document needs the same treatment, because that path has its own `rtfToHtml` overload and could treat `pictures` differently. I put one reference into the shared text `q`, after `\nosupersub` and before the switch to `\f1`, so it is ordinary text and not Symbol characters. Both conversions get their own `PictureRefs` and their own list. The existing equality of the HTML then covers the tags in every head case, and two further checks require both lists to be equal and to hold just PIC.PNG. The `plainText` comparison simply sees the reference as more text on both sides.

In the new test I use one `styles` vector for both conversions of a body. The second conversion finds the classes the first one made, so the class numbers agree and the comparison is about pictures alone. I also include the picture header directly, since the tests now name its type and call its function. No existing check is weakened, and the converter itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "edition51/testfiles/picture_refs.h"
 #include "edition51/testfiles/project_tags.h"
 #include "edition51/testfiles/symbol_tables.h"
 #include "platform/text/literal.h"
@@ -22,10 +23,23 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
 // A question block as the callers pass it: the document head, the text and " \par}".
-std::string convert(const std::string& body, std::vector<std::string>& styles) {
-  HtmlConversion c;
-  c.styles = &styles;
+// Picture references stay as typed unless `pictures` is given.
+std::string convert(const std::string& body, std::vector<std::string>& styles, PictureRefs* pictures = nullptr) {
+  HtmlConversion c;
+  c.styles = &styles;
+  c.pictures = pictures;
   return RTFTOHTML(kHead + body + " \\par}", c);
+}
+
+// Pictures that need no files: each measures 200 x 100 and has the address
+// "MEDIA/" + name; the names referenced are added to `names`.
+PictureRefs testPictures(std::vector<std::string>& names) {
+  PictureRefs refs;
+  refs.mediaFolder = "PROJECT/TEST/";
+  refs.names = &names;
+  refs.sizeOf = [](std::string_view) { return velmora::sys::PictureSize{200, 100}; };
+  refs.addressOf = [](std::string_view name) { return "MEDIA/" + std::string(name); };
+  return refs;
 }
 
 std::string span(int k) { return "</span><span class=\"fnt" + std::to_string(k) + "\">"; }
@@ -142,6 +156,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"layout", "000102", "000102", "000055", "000008"}));
 }
 
+// The references of the finished text become image tags only when the
+// conversion is given pictures; each picture is listed once.
+TEST(RtfToHtml, PictureReferencesBecomeImageTagsWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"a name alone", "a ~PIC.PNG~ b", {"PIC.PNG"}},
+      {"alignment and size", "a ~PIC.PNG:R:50~ b", {"PIC.PNG"}},
+      {"two pictures, one of them twice", "~B.GIF~ c ~PIC.PNG~ d ~B.GIF:L~", {"B.GIF", "PIC.PNG"}},
+      {"a name in two looks", "a ~PIC\\b .PNG\\b0~ b", {"PIC.PNG"}},
+      {"no reference", "a b", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> styles, names, directNames;
+    const std::string typed = convert(c.body, styles);
+    PictureRefs refs = testPictures(names), direct = testPictures(directNames);
+    const std::string html = convert(c.body, styles, &refs);
+    EXPECT_EQ(html, pictureRefsToImageTags(typed, direct)) << c.name;
+    EXPECT_EQ(html.find('~'), std::string::npos) << c.name << ": " << html;
+    for (const std::string& picture : c.pictures)
+      EXPECT_NE(html.find("MEDIA/" + picture), std::string::npos) << c.name << ": " << html;
+    EXPECT_EQ(names, c.pictures) << c.name;
+  }
+  std::vector<std::string> styles;
+  EXPECT_EQ(convert("a ~PIC.PNG:R:50~ b", styles), span(1) + "a ~PIC.PNG:R:50~ b \r\r");
+}
+
 TEST(RtfToHtml, ColourTexts) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"},
@@ -167,7 +211,8 @@
   struct Case {
     std::string head, part;
   };
-  const std::string q = "x\\up8 2\\up0  y\\super 3\\nosupersub  \\f1 a\\f2 J\\cf1 r\\cf0 [HINT] h [HINT] \\par}";
+  const std::string q =
+      "x\\up8 2\\up0  y\\super 3\\nosupersub  ~PIC.PNG:R:50~ \\f1 a\\f2 J\\cf1 r\\cf0 [HINT] h [HINT] \\par}";
   const Case cases[] = {
       {kHead, q},
       {"", kHead + q},
@@ -181,11 +226,14 @@
       {kHead + "{\\colortbl ;\\red0\\green", "\\blue9;}" + q},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> wholeStyles, partStyles;
-    HtmlConversion whole{&wholeStyles, {}, nullptr}, part{&partStyles, {}, nullptr};
+    std::vector<std::string> wholeStyles, partStyles, wholeNames, partNames;
+    PictureRefs wholePictures = testPictures(wholeNames), partPictures = testPictures(partNames);
+    HtmlConversion whole{&wholeStyles, {}, &wholePictures}, part{&partStyles, {}, &partPictures};
     const ProjectHead head(c.head);
     EXPECT_EQ(rtfToHtml(head, c.part, part), rtfToHtml(c.head + c.part, whole)) << c.head.substr(std::min<std::size_t>(50, c.head.size())) << "|" << c.part;
     EXPECT_EQ(partStyles, wholeStyles);
+    EXPECT_EQ(partNames, wholeNames);
+    EXPECT_EQ(wholeNames, std::vector<std::string>{"PIC.PNG"});
     EXPECT_EQ(head.plainText(c.part), rtfPlainText(c.head + c.part));
   }
 }
